The demo's log promises to say what each message carries, but for creation, position, activation, control-colour and similar messages it prints a raw address or handle. These values tell the reader nothing about the window, and they can differ between runs, so two logs cannot be compared line by line. When the demo is started with `--details` on its command line, those messages should show the sizes, positions, flags and window names they stand for. Without the option, the log must stay exactly as it is now, because the tests may read it.

The comment at the top of the file says that each line of demo_log.txt holds the window's name, the message's name and then what the message carries. The default branch of the switch in Write keeps that promise only literally: it prints wParam and lParam as two hexadecimal numbers. That is good enough when the parameters are plain numbers, but several messages pass a pointer to a record or a handle, and for those the number is only an address or an opaque value.

Take WM_WINDOWPOSCHANGED with a WINDOWPOS record at address 0x7FFC12345678, where hwndInsertAfter is null, x is 362, y is 204, cx is 300, cy is 360 and flags is 0x14. The present code writes "0x0 0x7FFC12345678" after the message's name. Neither the position nor the size can be read from that line, and the address can be different the next time the program runs, even when the window behaves in exactly the same way.

This matters because the program exists for the tests under a real X server, and its log is its only lasting product. Somebody who wants to know why a dialog ends up in the wrong place needs the coordinates. Somebody who compares two runs needs equal behaviour to give equal lines. At present such a comparison can stumble over addresses that mean nothing.

The simplest remedy would be to change the default branch for everyone, but I do not want that. Tests probably search this log for particular lines, and other scripts might rely on the two hexadecimal numbers being there. A changed format would break them without any fault of theirs. So the richer form has to be requested, and a run without the request must print the same characters as today.

The request can come through the third parameter of WinMain, which is unnamed and unused at the moment. I prefer it to a key press, because the creation messages arrive before any key could be pressed, and they are among the messages that most need decoding. If the flag is set before the log file is opened, it is also set before the window class is even filled in, so the whole log uses one format from its first line to its last.

I look for `--details` anywhere in the command line instead of comparing the whole string. It is the only option the program has, and a search tolerates surrounding blanks or quotation marks. I also test the pointer for null first, so that a start-up path that supplies no command line behaves like one that supplies an empty string. The layer probably passes its arguments through to this parameter, as the documented WinMain receives them, but that still has to be checked on the X side.

The decoding itself belongs in a function of its own, FormatDetails, which the default branch calls only when the flag is set. It returns true when it has formatted the message, and then the branch is done. When it returns false, the old snprintf runs as before. This keeps the fallback in one place, leaves the cases above the default branch untouched, and means that an unknown message still gets its two numbers even with the option.

For WM_NCCREATE and WM_CREATE I print x, y, cx, cy and the style from CREATESTRUCTA. For the two window position messages I print the window to insert after, the rectangle and the flags from WINDOWPOS. The record from the earlier example then gives "null 362 204 300 360 0x14". NameOf supplies the name, so HWND_TOP, which is zero, appears as "null", while the other special values, such as HWND_TOPMOST, appear as "other". That loses a little information, but a stable word is more useful here than a cast constant.

Handles to windows become names in the same way. WM_ACTIVATE shows its state, its minimised flag and the other window. WM_MOUSEACTIVATE shows the top-level window, the hit-test code and the mouse message, and the two control-colour messages show the window being coloured. With wParam 1 and a null lParam, WM_ACTIVATE changes from "0x1 0x0" to "1 0 null". A window that has no entry yet is still called "other", exactly as NameOf defines it.

Some values have no useful translation. A device context has no name, so WM_ERASEBKGND prints just "dc", and the control-colour lines leave the context out. For WM_NCACTIVATE and WM_ACTIVATEAPP only wParam is kept, because lParam can hold a region handle or a thread identifier. WM_GETDLGCODE may come with a null lParam, so the MSG record is read only when there is one. A message in it that the table does not know is written as "?", and the comment above MessageName has to mention that this fallback now covers more than WM_SETCURSOR.

The record pointers in the creation and position messages are not tested for null. Those messages are defined to carry a valid record, and a null there would be a defect in the layer. The formatted text easily fits the existing buffer: the numbers are bounded, the names are short, and snprintf truncates in any case. Messages that the name table lacks keep their raw form, since I have no reliable way to know what they carry.

A test should pin down both sides. Started without arguments, the demo must still write two hexadecimal numbers after WM_WINDOWPOSCHANGED. Started with `--details`, the same message must show a window name, four decimal numbers and the flags, and WM_ERASEBKGND must end in "dc". A message that FormatDetails does not handle, such as WM_SHOWWINDOW, should look the same in both runs. The format of the new lines is then fixed well enough for later tests to compare positions directly.

@@ -2,6 +2,8 @@
 // with one owner-drawn button; clicking it opens a dialog from an in-memory template.
 // Every message of every window is written to "demo_log.txt" in the current folder, one
 // line each: the window's name, the message's name, then what it carries. Q quits.
+// With --details on the command line, messages that carry an address or a handle are logged
+// with the values and window names behind it, so that the logs of two runs can be compared.
 #include "platform/controls/hint_template.h"
 #include "win32.h"
 
@@ -16,14 +18,16 @@
 constexpr int kButtonId = 101;
 
 FILE *s_log = nullptr;
+// Set by --details, before the first window exists; without it the log keeps the raw parameters.
+bool s_details = false;
 // Names used in the log lines. A window gets its entry only once its handle is known, so messages
 // sent while the main window is being created are logged under "other".
 std::map<HWND, std::string> s_names;
 // The procedure that LoggingProc calls after logging, stored by LogMessagesOf.
 std::map<HWND, WNDPROC> s_replaced;
 
-// Returns null for a message outside the table; Write then falls back to the number, or to "?" for
-// the mouse message inside WM_SETCURSOR.
+// Returns null for a message outside the table; the log then shows the number, or "?" for a
+// message that another one carries, such as the mouse message inside WM_SETCURSOR.
 const char *MessageName(UINT message)
 {
     static const std::map<UINT, const char *> names = {
@@ -76,6 +80,67 @@
     return found == s_names.end() ? (window ? "other" : "null") : found->second;
 }
 
+// Formats the messages whose parameters hold an address or a handle, which can differ from run to
+// run: the fields of the record behind the address, and names in place of window handles. Returns
+// false for any other message and then leaves the text alone.
+bool FormatDetails(char *text, std::size_t size, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE: {
+        const auto *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
+        std::snprintf(text, size, " %d %d %d %d 0x%X", create->x, create->y, create->cx, create->cy,
+                      static_cast<unsigned>(create->style));
+        return true;
+    }
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+        // HWND_TOP is logged as "null", the other special values of hwndInsertAfter as "other".
+        const auto *position = reinterpret_cast<const WINDOWPOS *>(lParam);
+        std::snprintf(text, size, " %s %d %d %d %d 0x%X", NameOf(position->hwndInsertAfter).c_str(), position->x,
+                      position->y, position->cx, position->cy, position->flags);
+        return true;
+    }
+    case WM_ACTIVATE:
+        // The state, whether the window is minimised, and the other window.
+        std::snprintf(text, size, " %u %u %s", LOWORD(wParam), HIWORD(wParam),
+                      NameOf(reinterpret_cast<HWND>(lParam)).c_str());
+        return true;
+    case WM_NCACTIVATE:
+    case WM_ACTIVATEAPP:
+        // lParam can be a region handle or a thread identifier, so only the flag is kept.
+        std::snprintf(text, size, " %u", static_cast<unsigned>(wParam));
+        return true;
+    case WM_MOUSEACTIVATE: {
+        const char *mouse = MessageName(HIWORD(lParam));
+        std::snprintf(text, size, " %s %u %s", NameOf(reinterpret_cast<HWND>(wParam)).c_str(), LOWORD(lParam),
+                      mouse ? mouse : "?");
+        return true;
+    }
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+        std::snprintf(text, size, " %s", NameOf(reinterpret_cast<HWND>(lParam)).c_str());
+        return true;
+    case WM_ERASEBKGND:
+        // A device context has no name to show.
+        std::snprintf(text, size, " dc");
+        return true;
+    case WM_INITDIALOG:
+        std::snprintf(text, size, " %s 0x%llX", NameOf(reinterpret_cast<HWND>(wParam)).c_str(),
+                      static_cast<unsigned long long>(lParam));
+        return true;
+    case WM_GETDLGCODE: {
+        // lParam is null when the question is not about a particular message.
+        const auto *cause = reinterpret_cast<const MSG *>(lParam);
+        const char *name = cause ? MessageName(cause->message) : "null";
+        std::snprintf(text, size, " 0x%X %s", static_cast<unsigned>(wParam), name ? name : "?");
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Builds one line from the window's name, the message's name or hex number, and the details that
 // the switch formats. Does nothing while the log is not open.
 void Write(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +194,8 @@
                       static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
         break;
     default:
+        if (s_details && FormatDetails(text, sizeof(text), message, wParam, lParam))
+            break;
         std::snprintf(text, sizeof(text), " 0x%llX 0x%llX", static_cast<unsigned long long>(wParam),
                       static_cast<unsigned long long>(lParam));
         break;
@@ -253,8 +320,10 @@
 // The order matters: the log is opened before any window can send a message, and the button is
 // created and hooked while the main window is still hidden, so the messages of the first showing
 // are recorded.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
+{
+    // The only option, so it is searched for anywhere; blanks or quotes around it do no harm.
+    s_details = commandLine && std::string(commandLine).find("--details") != std::string::npos;
     s_log = std::fopen("demo_log.txt", "w");
     if (!s_log)
         return 1;
